The Names window gives no way to look for a chart by part of its name. In a long names file the user has to scroll, because typing in the list reaches a name only by its first letters. Please let the user type any part of a name, in either case, and have the first name containing it selected. It should be possible to step to the next and the previous match from the keyboard, and to see how many names match or that none does. Searching must not compute a chart, and emptying the list should also empty the search.

The Names window stacks a path label, the list and four buttons in one grid, and the list is the only way to a chart. The constructor connects `itemActivated` to `NamesOnFile_DblClick` with the row of the item, so the user has to bring the right row into view first. Nothing in the window accepts text to look for.

`QListWidget` does bring a keyboard search of its own, but by default it compares typed letters with the beginning of an item. That helps when the user remembers how a name starts. It does not help with a surname after a first name, or with the last word of an event's title. The list is also expected to be long, since the room check above `Button` is written for runs of rows.

I want a find box between the path label and the list. Typing in it makes the first row whose name contains the text the current row. Enter in the box or F3 goes on to the next such row, and Shift+F3 goes back to the one before. A small label beside the box says how many names match. The list keeps all its rows, and only the current row moves.

The obvious alternative is a filter that shows matching rows only. Refilling the list with the matches would break the link between a row and its chart, because the activation handler passes `list_->row(item)` on as the chart's number. Hiding rows would keep the numbers, but Qt has to record each hidden row, and this window already measures its memory before it adds rows. Moving the current row needs neither, and the neighbouring names stay in view.

The comparison uses the item's text and `QString::contains` with `Qt::CaseInsensitive`. Comparing the stored byte strings would need its own case folding, and a folding of a to z alone would miss accented capitals. The item text is already a `QString`, so Qt's folding covers accented letters without extra code. Text in another script simply matches nothing, which needs no special message.

Take four rows: "Opening day", "First voyage", "Harbour fire" and "Last voyage", with row 0 current. Today, typing "voyage" into the list finds nothing, because no name begins with it, and the user has to read down the rows. With the find box, the same text makes row 1 current and the label shows "2 matches". Even the first letter "v" lands on row 1, since "Opening day" has none.

Stepping goes round the end of the list. From row 1, Enter starts at row 2, which does not match, and stops at row 3. Another Enter starts at 4, which the remainder turns into row 0, and the search stops at row 1 again. Shift+F3 from row 1 starts at row 0, finds no match there, and continues at row 3. When a text has only one match, stepping comes back to that same row.

The arithmetic needs care when the search runs upwards, because the remainder of a negative number in C++ is negative. I add the row count before taking the remainder. The upward step starts at the row above the current one, or at the last row when the current row is 0 or there is none. With these starting points the sum stays positive, so `item(row)` is asked for an existing row. An empty list never enters the loop.

Typing always searches from the top rather than from the current row. Otherwise the result would depend on whichever row happened to be current, and deleting a letter would not bring back an earlier match. Starting at row 0 gives the same answer for the same text every time. The cost is one search and one count over the list per keystroke, a short string comparison per row, which I consider acceptable even for a long file.

When nothing matches, the current row stays where it is and the label says "No match". For "voyager" in the example, row 1 stays current after "voyage" had selected it. Moving to no row at all would lose the user's place for a typing mistake. An empty box shows no count and moves nothing, and F3 does nothing while the box is empty.

The count is deliberately a total and not a position such as "1 of 2". A position would become wrong as soon as the user clicked another row, and keeping it right would mean following each change of the current row. The total depends only on the text and the list, so it needs updating when the text changes and when the list is emptied.

Emptying the list is the other place that matters. `ClearList` drops the rows and `entries_`, and a search text left behind would show a count for names that are gone. Clearing the box there also clears the label, through the same `textChanged` handler. The program also calls `ClearList` from outside on an open Names window, so this is a better home than the loading code, which probably passes through `ClearList` as well; that should be confirmed. I clear the box after the rows and entries are freed, so that any small allocation Qt makes comes when memory is available again. The box is looked up by its object name, which leaves the class declaration alone.

The keys deserve a word. F3 and Shift+F3 are shortcuts with `Qt::WidgetWithChildrenShortcut`, so they work while the focus is in the list too, and the user can step to a name and press Enter there to compute it. Enter in the find box only steps and never computes, because a half-typed name should not start a chart. I create the box after the list, so the list stays ahead of it in the default tab order. The caption "&Find:" uses a letter that none of the four buttons takes.

A test should load a small names file, set the text of `txtFind` and check `List()->currentRow()` and the text of `lblFound`. It should cover a match in the middle of a name, different case, an accented letter, wrapping both ways, a single match, and a text without a match that leaves the row alone. It should also check that no chart is computed by searching, and that `ClearList` leaves both the box and the label empty. The buttons and the list move down one grid row, and their object names and handlers stay the same.

@@ -1,9 +1,13 @@
 #include "chart_input/ui/names_window.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <new>
 
 #include "chart_input/input_checks.h"
@@ -34,6 +38,48 @@
          AddressRoomFor((rowsSoFar + RowsPerRoomCheck) * 2 * sizeof(void*));
 }
 
+// Whether the name in a row holds the text, whatever the case of either.
+bool RowHolds(const QListWidget& list, int row, const QString& text) {
+  return list.item(row)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest row whose name holds the text, from row `from` on: down the
+// list (`step` 1) or up it (`step` -1), and on round its end. -1 when no
+// name holds it.
+int RowHolding(const QListWidget& list, const QString& text, int from, int step) {
+  const int rows = list.count();
+  for (int tried = 0; tried < rows; ++tried) {
+    const int row = (from + tried * step + rows) % rows;
+    if (RowHolds(list, row, text)) return row;
+  }
+  return -1;
+}
+
+// Makes that row the current one. An empty text, or one that no name holds,
+// leaves the current row as it is.
+void SelectMatch(QListWidget& list, const QString& text, int from, int step) {
+  if (text.isEmpty()) return;
+  if (const int row = RowHolding(list, text, from, step); row >= 0) list.setCurrentRow(row);
+}
+
+// What stands beside the find box: how many names hold its text, and nothing
+// while the box is empty.
+QString MatchCountText(const QListWidget& list, const QString& text) {
+  if (text.isEmpty()) return {};
+  int matches = 0;
+  for (int row = 0; row < list.count(); ++row)
+    if (RowHolds(list, row, text)) ++matches;
+  if (matches == 0) return "No match";
+  return matches == 1 ? QString("1 match") : QString("%1 matches").arg(matches);
+}
+
+// A key of the window, whichever of its controls has the focus.
+QShortcut* WindowKey(QWidget* window, const char* key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -51,19 +97,48 @@
   list_ = new QListWidget(this);
   list_->setObjectName("NamesOnFile");
   list_->setMinimumSize(280, 260);
+  // made after the list, which stays first in the tab order
+  auto* find = new QLineEdit(this);
+  find->setObjectName("txtFind");
+  find->setToolTip(
+      "Selects the first name that holds this text.\n"
+      "Enter or F3 goes to the next one, Shift+F3 to the one before.");
+  auto* findCaption = new QLabel("&Find:", this);
+  findCaption->setObjectName("lblFind");
+  findCaption->setBuddy(find);
+  auto* found = new QLabel(this);
+  found->setObjectName("lblFound");
   QPushButton* save = Button(this, "cmdSave", "&Save Natal Data");
   save->setToolTip("Adds the chart of the natal input window to the names file");
   QPushButton* edit = Button(this, "cmdEdit", "&Edit File");
   QPushButton* open = Button(this, "cmdOpen", "&Other File...");
   QPushButton* help = Button(this, "cmdHelp", "&Help");
   grid->addWidget(fileLabel_, 0, 0, 1, 2);
-  grid->addWidget(list_, 1, 0, 1, 2);
-  grid->addWidget(save, 2, 0);
-  grid->addWidget(edit, 2, 1);
-  grid->addWidget(open, 3, 0);
-  grid->addWidget(help, 3, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findCaption);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(found);
+  grid->addLayout(findRow, 1, 0, 1, 2);
+  grid->addWidget(list_, 2, 0, 1, 2);
+  grid->addWidget(save, 3, 0);
+  grid->addWidget(edit, 3, 1);
+  grid->addWidget(open, 4, 0);
+  grid->addWidget(help, 4, 1);
   connect(list_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { NamesOnFile_DblClick(list_->row(item)); });
+  // Looking for a name only moves the current row; no chart is computed.
+  connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+    found->setText(MatchCountText(*list_, text));
+    SelectMatch(*list_, text, 0, 1);
+  });
+  const auto nextMatch = [this, find]() { SelectMatch(*list_, find->text(), list_->currentRow() + 1, 1); };
+  const auto previousMatch = [this, find]() {
+    const int current = list_->currentRow();
+    SelectMatch(*list_, find->text(), current > 0 ? current - 1 : list_->count() - 1, -1);
+  };
+  connect(find, &QLineEdit::returnPressed, this, nextMatch);
+  connect(WindowKey(this, "F3"), &QShortcut::activated, this, nextMatch);
+  connect(WindowKey(this, "Shift+F3"), &QShortcut::activated, this, previousMatch);
   connect(save, &QPushButton::clicked, this, &NamesWindow::cmdSave_Click);
   connect(edit, &QPushButton::clicked, this, &NamesWindow::cmdEdit_Click);
   connect(open, &QPushButton::clicked, this, &NamesWindow::cmdOpen_Click);
@@ -79,6 +154,9 @@
 void NamesWindow::ClearList() {
   list_->clear();
   entries_ = {};
+  // The text looked for goes with the names it was looked for in, and the
+  // count beside it too; last, when the memory of the rows is free again.
+  findChild<QLineEdit*>("txtFind")->clear();
 }
 
 FileProblems NamesWindow::ReadList() {
